The reference workload reports its frame and physics CPU times only as summary figures. A reader can't tell how much of the physics figure comes from frames that ran no physics step, or which frames were the slow ones and what was going on in them. Please add a `--verbose` option that explains this on stderr: the measured frames broken down by how many physics steps they ran, and the few slowest frames with their physics time, step count and live bullets. Stdout must stay one unchanged JSON line, and the usage message should list the option.

The measuring loop keeps two numbers per frame: the CPU time of `w.step` in `frame_ms`, and the growth of `physics_total` in `physics_ms`. Alongside these it only adds `tally.bullets_alive` to a running sum. Once the loop has finished, nothing says how many physics steps a given frame ran or how many bullets were alive in it. A slow frame therefore leaves its time behind, but none of its circumstances.

The physics figure has a second problem, which the comment at the top of the loop already admits. There are 50 physics steps to 60 frames, so some frames run no step and record about zero, and those zeros pull the physics figures down. Take two frames, one with no step that costs 0.30 ms, and one with a single step that costs 0.90 ms, 0.60 ms of it in physics. The mean of `physics_ms` is 0.30 ms, which is the physics cost of neither frame. Someone comparing two runs cannot tell from that mean alone whether a step became cheaper or fewer frames ran one.

Two views answer these questions. Grouping the frames by step count separates the empty frames from the working ones. For the same two frames it gives one frame with 0 steps, with a mean frame of 0.3000 ms and mean physics of 0.0000 ms, and one frame with 1 step, at 0.9000 ms and 0.6000 ms. Listing the slowest frames then shows whether a peak coincides with physics time, with several steps in one frame, or with many live bullets. I show five of them, which is enough to reveal a pattern and short enough to read in a terminal.

The output goes to stderr and only on request. The header promises one JSON line, and whatever reads stdout probably parses it as such, so I don't want extra text there. New JSON keys would also fit, but a breakdown with a varying number of groups is meant for a person looking into one run, and a script that compares runs gains little from it. With `--verbose` absent, stdout and stderr carry what they carry now, except that the usage message names the new option.

The step count per frame comes from `physics.stats().steps`, the same counter that `steps_before` already samples before the loop. I keep the last value seen, starting from `steps_before`, and take the difference after each frame. Counting inside `StepClock` is the obvious alternative, but that would put extra work into the physics step the program is measuring, and the counter already exists.

Where the sample is taken matters more than how. `stats()` returns a struct by value and may do some work to fill it, so the call has to come after `t1` has been read and both times have been stored. The cost then falls outside the span between `t0` and `t1`. The next frame reads `p0` and `t0` afresh, so nothing carries over into it. The samples are collected only when the option is set, and their vector is reserved before the loop, which avoids reallocation between frames.

The report itself is printed after `std::puts`, at the very end. The optional ray and message measurements run earlier in `main`, and sorting and printing before them could disturb caches just ahead of their timing. When stdout and stderr share a terminal, the explanation probably appears below the JSON line. When stdout is a pipe, its buffering may change the apparent order, which does no harm because the streams are separate.

A few edge cases need care. The number of steps in a frame isn't limited to zero or one, since the world allows up to `max_physics_steps_per_frame`, so the groups grow to whatever count occurs. A count that no frame had is skipped, because its mean would divide by zero. Frames with equal times stay in frame order through a stable sort. The list stops at the number of samples if there are fewer than five, so the function stands on its own even if the frame count is lowered later. Frame numbers start at 0 with the first measured frame, which keeps warm-up out of them.

In the argument loop, `--verbose` currently falls through to the final `else`, prints the usage text and returns 2. It becomes a plain flag next to `--rays` and `--messages`, and unknown arguments are still rejected as before. The `--seed` branch takes whatever argument follows it, so `--seed --verbose` still reads the second word as the number, just as it would with any other flag.

A check should run the program with the option and confirm that stdout is still a single line of JSON. It should also confirm that the frame counts of the groups add up to `kMeasuredFrames`, that the sum of step count times frames equals the reported `physics_steps`, and that the slow frames come in descending order of time. A run without the option should leave stderr free of these lines. The times themselves vary between runs, so no test should fix their values.

@@ -1,6 +1,9 @@
 // The whole-frame reference workload: one command, headless and seeded, printing ONE JSON line.
 //
-//   reference_workload [--rays] [--messages] [--seed N]
+//   reference_workload [--rays] [--messages] [--verbose] [--seed N]
+//
+// --verbose explains the frame figures on stderr: the measured frames grouped by how many physics
+// steps they ran, and the slowest frames one by one. The JSON line is the same with or without it.
 //
 // Always: 120 warm-up frames, then 3,600 measured frames at 60 frames and 50 physics steps per
 // simulated second, with the per-frame CPU time of the whole frame and of the physics step (mean,
@@ -78,19 +81,62 @@
   return buf;
 }
 
+// One measured frame, kept for --verbose.
+struct FrameSample {
+  int frame;  // counted from 0 at the first frame after warm-up
+  size_t steps;
+  int bullets;
+  double frame_ms, physics_ms;
+};
+
+constexpr size_t kSlowestShown = 5;
+
+// Writes to stderr, which keeps stdout to the one JSON line. Takes a copy, because it sorts the
+// samples by time.
+void explain_frames(std::vector<FrameSample> samples) {
+  struct Group {
+    size_t frames = 0;
+    double frame_ms = 0, physics_ms = 0;
+  };
+  std::vector<Group> by_steps;  // the index is the number of physics steps in the frame
+  for (const FrameSample& s : samples) {
+    if (s.steps >= by_steps.size()) by_steps.resize(s.steps + 1);
+    Group& g = by_steps[s.steps];
+    ++g.frames;
+    g.frame_ms += s.frame_ms;
+    g.physics_ms += s.physics_ms;
+  }
+  for (size_t steps = 0; steps < by_steps.size(); ++steps) {
+    const Group& g = by_steps[steps];
+    if (g.frames == 0) continue;  // no frame ran this many steps, so there is no mean
+    double n = static_cast<double>(g.frames);
+    std::fprintf(stderr, "frames with %zu physics steps: %zu, mean frame %.4f ms, mean physics %.4f ms\n", steps,
+                 g.frames, g.frame_ms / n, g.physics_ms / n);
+  }
+  // Stable, so frames of equal time stay in frame order.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.frame_ms > b.frame_ms; });
+  for (size_t i = 0; i < std::min(kSlowestShown, samples.size()); ++i) {
+    const FrameSample& s = samples[i];
+    std::fprintf(stderr, "slow frame %d: %.4f ms, physics %.4f ms in %zu steps, %d bullets alive\n", s.frame,
+                 s.frame_ms, s.physics_ms, s.steps, s.bullets);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool rays = false, messages = false;
+  bool rays = false, messages = false, verbose = false;
   uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rays")) rays = true;
     else if (!std::strcmp(argv[i], "--messages")) messages = true;
+    else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else {
       // A --seed with no number after it also ends up here, because its branch requires a
       // following argument.
-      std::fprintf(stderr, "usage: %s [--rays] [--messages] [--seed N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rays] [--messages] [--verbose] [--seed N]\n", argv[0]);
       return 2;
     }
   }
@@ -119,6 +165,9 @@
   uint64_t steps_before = physics.stats().steps;
   long fired_before = tally.bullets_fired, volume_before = tally.bullets_into_player_volume;
   long rays_before = tally.ray_hits, heads_before = tally.head_hits;
+  std::vector<FrameSample> samples;  // stays empty without --verbose
+  if (verbose) samples.reserve(kMeasuredFrames);
+  uint64_t steps_seen = steps_before;
   for (int f = 0; f < kMeasuredFrames; ++f) {
     // The growth of physics_total over one step is this frame's physics time. With 50 physics
     // steps to 60 frames, some frames run no step and record about zero, which pulls the physics
@@ -130,6 +179,13 @@
     frame_ms.push_back((t1 - t0) * 1e3);
     physics_ms.push_back((physics_total - p0) * 1e3);
     bullets_sum += tally.bullets_alive;
+    if (verbose) {
+      // Both clocks have been read by now, so this bookkeeping is in neither figure.
+      uint64_t steps = physics.stats().steps;
+      samples.push_back({f, static_cast<size_t>(steps - steps_seen), tally.bullets_alive, frame_ms.back(),
+                         physics_ms.back()});
+      steps_seen = steps;
+    }
   }
   double frame_total = std::accumulate(frame_ms.begin(), frame_ms.end(), 0.0);
   double physics_sum = std::accumulate(physics_ms.begin(), physics_ms.end(), 0.0);
@@ -196,5 +252,7 @@
   }
   out += "}";
   std::puts(out.c_str());
+  // Last of all, so that it cannot disturb the ray and message timings.
+  if (verbose) explain_frames(samples);
   return 0;
 }
